The Score Cards dialog test stops as soon as a wrong contestant number has been refused. It checks the message and that the focus is in the number field, but nobody ever gives the second answer that the open dialog is waiting for. A dialog that refused once and then ignored a correct number, or complained again, would still pass.

Please have the test answer the dialog again after a refusal. It should cover a corrected number, another team, no number at all, and giving up with escape, and check the resulting report in each case.

The comment above Case says that with only a message the dialog "stays open for another try". The test never makes that try. For a refused answer, the loop compares the text and the caption "Error" with the first shown message, checks that the focus is on kNumber, and then the case is over. The promise in the comment is therefore only half tested: the dialog waits, but nothing shows that waiting is of any use.

The case "a number nobody has" shows the gap. Today it types 999 into kNumber, presses Enter and expects "There is no contestant with that number." After the focus check, nothing more happens to that host. If the dialog kept some leftover of the 999 and refused a following 105 as well, this case would still pass, although a user would be stuck until they cancelled.

The refusal for the team has the same gap. In "a contestant of another team", 104 is typed and Enter brings "That contestant is not on the team chosen." The natural ways out are to choose the right team, to return to the line for every team, or to drop the number and take the whole team. Each of them combines the list and the number field differently, so one corrected number alone would not say much about the others.

I want the second answer to be part of the case, not a separate test. A separate test would have to set up the session, the previous report and the host again, and repeat the checks on the first refusal before it could begin its own work. The table already describes an answer as a function that plays on the host plus a function that gives the expected report. A second pair of the same two types continues that pattern, and a reader who knows play and expected can read the new pair at once.

So Case gets two more members, retry and retried. Both default to nullptr, which means that the cases without a refusal can stay exactly as they are written. Case remains an aggregate, and the shorter initializer lists leave the two members empty. The comment above the struct has to explain the pair, because it is the place where the meaning of expected and message is given, and the opening comment of the file should mention the second answer too.

Another option would be to put both answers into one play function, with the refusal in the middle. That would lose precision. The loop looks at the host after play returns, so the state between the two answers, above all the focus on kNumber and the open dialog, could no longer be checked at the right moment. Keeping retry separate lets every existing check on the refusal run first and unchanged.

With the second step, the 999 case goes on to type 105 and press Enter on the same host. The dialog must then be closed, the report must equal contestantCards for the choice of no team and contestant 105, and the number of shown messages must still be 1. That last check matters because a dialog could write the right cards and still show a needless second message.

For the refusal of 104, the second answer selects row 2 of kTeamList, which is Beta, types 104 again and presses Enter. The expected text is the cards for the choice {"Beta", 104}. I type the number again on purpose. Whether the field keeps the refused number is a separate question, and I do not want this case to depend on it. MemoryDialogHost types over the selected text, so the result is 104 whatever the field held before.

Two more ways out deserve cases of their own. In one, alpha is chosen and 104 refused, then the number is erased by typing an empty text, and OK is clicked; the report must hold the cards of alpha's members. In the other, 103 is refused under alpha, then row 0, the line for every team, is selected and 103 typed again, which must give the card of 103 with no team in the choice. Between them they show that neither the number nor the team of the refused answer survives.

Giving up is the remaining edge case. After 999 has been refused, escape must close the dialog and leave "previous report\n" in place. For this, retried stays nullptr and means the same as a nullptr expected without a message: the dialog closes and the report is untouched. The loop then needs just one condition to choose the text it compares with, and the check for a closed dialog applies to all second answers alike.

I limit the step to a second answer that ends the dialog. A chain of several refusals would need a list of steps with a message for each, and that is more machinery than this table should carry. The check for exactly one message also relies on this limit. I keep retry optional, so a future refusal case that has nothing to say about a second answer can leave it out.

The expected texts keep coming from contestantCards, so the new checks are about which cards are asked for and do not fix any layout. The dialog itself needs no change. ScoreCardsDialog only handles opened and command, so its second OK probably reads the list and the number afresh, just as the first one does, and the cases should hold as the program stands. Their value lies in catching a later change that keeps state between two answers.

@@ -1,4 +1,5 @@
-// The Score Cards dialog: what each way of answering it leaves in the report, and what it refuses.
+// The Score Cards dialog: what each way of answering it leaves in the report, what it refuses, and
+// what a second answer gives after a refusal.
 #include "scorecards/score_cards_dialog.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +54,17 @@
 // expected and message together give the outcome. With expected set, the dialog closes and the
 // report is replaced. With only a message, it stays open for another try. With neither, as for
 // escape, it closes and leaves the report alone.
+// A case with a message can go on with retry, a second answer to the dialog that stayed open. It
+// must end the dialog without another message: with retried set, the report is replaced, and
+// without it the report is left alone.
 struct Case {
     const char* what;
     ScoreCardsFor kind;
     std::function<void(MemoryDialogHost&)> play;
     std::function<std::string(const ContestDocument&)> expected;  // nullptr: stays open, unchanged
     const char* message;                                          // shown, or nullptr
+    std::function<void(MemoryDialogHost&)> retry = nullptr;       // played after the refusal
+    std::function<std::string(const ContestDocument&)> retried = nullptr;  // nullptr: unchanged
 };
 
 TEST(ScoreCardsDialog, EachAnswerShowsItsCardsAndAWrongNumberIsRefused) {
@@ -114,13 +120,66 @@
              h.type(kNumber, "104");
              h.enter();
          },
-         nullptr, "That contestant is not on the team chosen."},
+         nullptr, "That contestant is not on the team chosen.",
+         [](MemoryDialogHost& h) {
+             // The same number is right once its own team is chosen.
+             h.select(kTeamList, 2);
+             h.type(kNumber, "104");
+             h.enter();
+         },
+         [](const ContestDocument& d) {
+             return contestantCards(d, {"Beta", 104});
+         }},
         {"a number nobody has", ScoreCardsFor::Contestants,
          [](MemoryDialogHost& h) {
              h.type(kNumber, "999");
              h.enter();
          },
-         nullptr, "There is no contestant with that number."},
+         nullptr, "There is no contestant with that number.",
+         [](MemoryDialogHost& h) {
+             h.type(kNumber, "105");
+             h.enter();
+         },
+         [](const ContestDocument& d) {
+             return contestantCards(d, {std::nullopt, 105});
+         }},
+        {"a refusal, then the team without a number", ScoreCardsFor::Contestants,
+         [](MemoryDialogHost& h) {
+             h.select(kTeamList, 1);
+             h.type(kNumber, "104");
+             h.enter();
+         },
+         nullptr, "That contestant is not on the team chosen.",
+         [](MemoryDialogHost& h) {
+             // An empty text erases the refused number; the team stays chosen.
+             h.type(kNumber, "");
+             h.click(kIdOk);
+         },
+         [](const ContestDocument& d) {
+             return contestantCards(d, {"alpha", std::nullopt});
+         }},
+        {"a refusal, then every team", ScoreCardsFor::Contestants,
+         [](MemoryDialogHost& h) {
+             h.select(kTeamList, 1);
+             h.type(kNumber, "103");
+             h.enter();
+         },
+         nullptr, "That contestant is not on the team chosen.",
+         [](MemoryDialogHost& h) {
+             h.select(kTeamList, 0);
+             h.type(kNumber, "103");
+             h.enter();
+         },
+         [](const ContestDocument& d) {
+             return contestantCards(d, {std::nullopt, 103});
+         }},
+        {"a refusal, then escape", ScoreCardsFor::Contestants,
+         [](MemoryDialogHost& h) {
+             h.type(kNumber, "999");
+             h.enter();
+         },
+         nullptr, "There is no contestant with that number.",
+         [](MemoryDialogHost& h) { h.escape(); }, nullptr},
         {"every team", ScoreCardsFor::Teams, [](MemoryDialogHost& h) { h.click(kIdOk); },
          [](const ContestDocument& d) { return teamCards(d, std::nullopt); }, nullptr},
         {"one team", ScoreCardsFor::Teams,
@@ -166,6 +225,15 @@
             EXPECT_EQ(fake.messages.shown[0].caption, "Error") << c.what;
             // After a refusal the focus is in the number field, ready for a correction.
             EXPECT_EQ(host.focused(), kNumber) << c.what;
+            if (c.retry) {
+                c.retry(host);
+                EXPECT_TRUE(host.closed()) << c.what;
+                EXPECT_EQ(fake.report.text(),
+                          c.retried ? c.retried(fake.document) : "previous report\n")
+                    << c.what;
+                // Still only the message of the first answer.
+                EXPECT_EQ(fake.messages.shown.size(), 1u) << c.what;
+            }
         }
     }
 }
